The backup benchmark measures one tree only: 1,000 files with 50 MB between them, so an average file has 50,000 bytes. Deflating that much data hides what each archive entry costs by itself, and a backup that becomes slow or wasteful for each file would hardly show. Please have the benchmark also measure a tree of 10,000 small files, 5 MB together, against `zip -9`, with size and time given for a file. Zlib's bare deflate of the same bytes should stand beside both as a guide without a limit. The existing tables should keep their order, names and figures.

The benchmark builds a single tree. The constants `files_in_all` and `bytes_in_all` fix it at 1,000 files and 50,000,000 bytes, `sizes()` reads them directly, and `main` makes one `Tree`, fills it through `write_tree` and passes it to `compare_sizes` and `compare_times`. Whatever the benchmark says about `CreateZipArchive`, it says about files of 50,000 bytes on average.

An archive has two kinds of cost. One grows with the bytes, and that is mostly deflate. The other comes once for each entry: opening and reading the file, setting up the compressor, and writing the headers and the name. With 50,000 bytes in an average file, the first kind dwarfs the second. A tree of configurations can easily have many files far smaller than that, so the second kind deserves a measurement of its own.

A made-up cost shows how well it hides. Suppose that every entry took 20 microseconds more than it should. Over 1,000 files that is 20 milliseconds, and divided by 50,000,000 bytes it is 0.4 ns a byte, which is easily lost in the noise of deflating at level 9. Over 10,000 files it is 0.2 seconds, and divided by the files it reads as 20,000 ns a file. The same regression then stands in the table under its own size.

So I want a second tree with ten times the files and a tenth of the bytes: 10,000 files and 5,000,000 bytes, or 500 bytes on average. I put the two totals into a small `Shape` struct, with `mixed_files` for the present tree and `small_files` for the new one. Two bare `std::size_t` parameters would be easy to swap by mistake, and the designated initializers name them where the values are given. `files_in_all` and `bytes_in_all` stay, because the existing figures are divided by `bytes_in_all`, and `mixed_files` takes its values from them.

`sizes()` now takes a `Shape`, and its formula stays as it is. Each share is e raised to a value from 0 to 4.995, so the shares average about 29.4. For the mixed tree `unit` is therefore about 1,700, and the sizes run from roughly 1,700 bytes to 250,000. For the small tree `unit` is about 17, and the sizes run from roughly 17 bytes to 2,500. Both trees have the same spread of many small files and a few large ones, only at a different scale.

The lower end of that range matters. `FilesToZippArchive` gives empty files no entry, while `zip` would store them, so a size that is truncated to 0 would make the two sides pack different sets of files. The smallest share is 1, and with `unit` near 17 no file comes close to being empty. Truncation takes less than one byte from each file, so the small tree can fall short of 5,000,000 by less than 10,000 bytes. That doesn't distort its figures, because they are divided by the number of files, which is exact.

Filling the tree moves from `write_tree` into the constructor of `Tree`. With one tree, a default-constructed object and a separate function to fill it were good enough. With two, I prefer that a `Tree` can't exist without its files, and both objects in `main` can then be `const`. The members are initialized before the constructor's body runs, so `directory` exists when the first folder is made, and it is cleaned up if writing a later file throws.

The folder rule is the same for both trees: file i goes to folder i / 50. The last file of the mixed tree, number 999, still goes to `folder19`, and the last one of the small tree, number 9999, goes to `folder199`. Each tree constructs its own `Writer`, so making the small tree draws no random numbers from the mixed one. The mixed tree asks for the same totals through the same steps as before, so its files, and with them the figures that a reader may be comparing with older runs, stay what they are.

I considered passing the small tree through `compare_sizes` and `compare_times` as well. Those divide by bytes, and for files of 500 bytes a figure for a byte blends the two costs again. Their limit against bare deflate would also be a poor fit, since a processor-time limit of a few percent over deflate alone is probably out of reach when every 500 bytes need a file opened and a header written. A separate `compare_small_files` can state its figures for a file and choose the reference that suits it.

In that function `zip -9` is the reference for both tables, because it does the same whole job of reading files and writing entries. I reuse the limits that the benchmark already sets against `zip`: 1.01 for the size and 1.0 for the time. Bare deflate goes into `others`, which `bench::compare` measures in turn with the rest and prints without a limit. In the size table its line shows how many bytes of each entry are compressed data, and what remains is headers and names. In the time table it shows how much of a file's cost is compression. Both lines are a guide to where a regression lies, not a target.

`zip` always writes to `by_zip.zip` in `work`, so both trees share that path. `compare_small_files` runs `zip` on its own tree before the size table reads the file, and nothing in that table runs `zip` again, so the size belongs to the right archive. One asymmetry remains: `zip -r` also stores entries for folders, while `CreateZipArchive` has none. With 200 folders to 10,000 files the difference is small, and it is a genuine difference between the two archives.

The order in `main` needs some care. `TemporaryDirectory` asks for the system's temporary directory, which follows `TMPDIR`, and `main` points `TMPDIR` at `work`. A small tree made after that would lie inside `work`, and its longer path would go into the name of every entry, which counts noticeably when a file has only 500 bytes. I therefore make both trees before `setenv`. That keeps the contents of both in memory for the whole run, but the small tree adds only about 5 MB to the 50 MB already held.

The three existing tables come first, in their present order and with their present names, and the two new ones follow. Anyone who reads the output from the top finds the old figures where they were. The run takes longer by the new rounds, two of them for the sizes and six for the times if I count the warm-up, each over 5 MB and 10,000 files.

A benchmark prints and never fails, so no assertion belongs here. What should be checked by hand is that the size of the mixed tree's archive for a byte agrees with an earlier run, which shows that the tree is unchanged. The line for bare deflate in the new size table should also come out below the line for `CreateZipArchive`, since an archive holds the deflated data plus its headers. If it did not, the two would be working on different bytes.

@@ -1,5 +1,5 @@
-// A backup of 1,000 files, 50 MB, against `zip -9` of the same tree and zlib's bare deflate of the same
-// bytes.
+// Backups of 1,000 files, 50 MB, and of 10,000 small files, 5 MB, against `zip -9` of the same tree and
+// zlib's bare deflate of the same bytes.
 #define ZLIB_CONST  // input is only read
 #include <zlib.h>
 
@@ -26,13 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// With 50 files in a folder, write_tree spreads the 1,000 files over 20 folders, folder0 to
-// folder19, because file i goes to folder i / 50.
+// What a tree holds: how many files, and the total that their sizes aim at.
+struct Shape {
+    std::size_t files;
+    std::size_t bytes;
+};
+
+// With 50 files in a folder, a tree of 1,000 files has 20 folders, folder0 to folder19, and one of
+// 10,000 files has 200, because file i goes to folder i / 50.
 constexpr std::size_t files_in_all = 1000;
 constexpr std::size_t files_in_folder = 50;
-// This is the total that sizes() aims at and the divisor of every per-byte figure. The real total
-// can come out a few bytes short, because each size is truncated.
+// This is the total of the mixed tree and the divisor of every per-byte figure. The real total can
+// come out a few bytes short, because each size is truncated.
 constexpr std::size_t bytes_in_all = 50'000'000;
+
+constexpr Shape mixed_files{.files = files_in_all, .bytes = bytes_in_all};
+// 500 bytes in an average file, so that the cost of an entry itself shows beside its compression.
+constexpr Shape small_files{.files = 10'000, .bytes = 5'000'000};
 
 // What lies in a directory of configurations: settings, logs, and blocks that nothing makes shorter.
 class Writer {
@@ -58,16 +68,16 @@
         return text;
     }
 
-    // Many small files and a few large ones, `bytes_in_all` together.
-    std::vector<std::size_t> sizes() {
-        std::vector<double> shares(files_in_all);
+    // Many files below the average size and a few far above it, `shape.bytes` together.
+    std::vector<std::size_t> sizes(const Shape& shape) {
+        std::vector<double> shares(shape.files);
         // Each share is e raised to a value from 0 to 4.995 in steps of 0.005, so shares run from
         // 1 to about 148. The exponential gives many small files and a few large ones.
         for (double& share : shares) share = std::exp(static_cast<double>(m_random() % 1000) / 200.0);
-        // unit scales the shares so that they sum to bytes_in_all, and a file's size is its share
+        // unit scales the shares so that they sum to shape.bytes, and a file's size is its share
         // times unit.
         const double unit =
-            static_cast<double>(bytes_in_all) / std::accumulate(shares.begin(), shares.end(), 0.0);
+            static_cast<double>(shape.bytes) / std::accumulate(shares.begin(), shares.end(), 0.0);
         std::vector<std::size_t> sizes;
         for (const double share : shares) sizes.push_back(static_cast<std::size_t>(share * unit));
         return sizes;
@@ -102,25 +112,27 @@
     std::uint64_t m_clock = 1'700'000'000'000;
 };
 
+// A directory tree of this shape, written when the object is made.
 struct Tree {
+    explicit Tree(const Shape& shape) {
+        // Each tree has a writer of its own, so what one holds doesn't depend on the others.
+        Writer writer;
+        const std::vector<std::size_t> sizes = writer.sizes(shape);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string folder = "folder" + std::to_string(i / files_in_folder);
+            // std::filesystem::create_directory returns false, with no error, for a folder that
+            // already exists, so the 49 later files of a folder pass through it harmlessly.
+            fs::create_directory(directory.path(folder));
+            contents.push_back(writer.content(i, sizes[i]));
+            directory.file(folder + "/file" + std::to_string(i), contents.back());
+        }
+    }
+
     TemporaryDirectory directory;
     // The text of each file is kept in write order, so that BareDeflate can compress the same
     // bytes without reading the files back.
     std::vector<std::string> contents;
 };
-
-void write_tree(Tree& tree) {
-    Writer writer;
-    const std::vector<std::size_t> sizes = writer.sizes();
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::string folder = "folder" + std::to_string(i / files_in_folder);
-        // std::filesystem::create_directory returns false, with no error, for a folder that
-        // already exists, so the 49 later files of a folder pass through it harmlessly.
-        fs::create_directory(tree.directory.path(folder));
-        tree.contents.push_back(writer.content(i, sizes[i]));
-        tree.directory.file(folder + "/file" + std::to_string(i), tree.contents.back());
-    }
-}
 
 std::string back_up(const Tree& tree) {
     std::string archive = CreateZipArchive(tree.directory.path());
@@ -221,14 +233,47 @@
                     .rounds = 1});
 }
 
+// In the mixed tree, deflating 50,000 bytes in an average file hides what an entry costs by itself. Here
+// the figures are for a file, not for a byte. The bare deflate has no limit: it tells how much of a
+// figure is compression, and the rest is the cost of files, headers and names.
+void compare_small_files(const Tree& tree, const TemporaryDirectory& work) {
+    const auto per_file = [](std::size_t size) { return static_cast<double>(size) / small_files.files; };
+    BareDeflate bare(tree);
+    // This puts the archive of the small files in the place of any earlier by_zip.zip.
+    zip(tree, work);
+    bench::print_head("the archive of zip -9 of small files; bytes a file");
+    bench::compare({.name = "size of the archive, 10,000 files, 5 MB",
+                    .ours = [&] { return per_file(back_up(tree).size()); },
+                    .reference = [&] { return per_file(fs::file_size(work.path("by_zip.zip"))); },
+                    .limit = 1.01,
+                    .aim = 1.005,
+                    .unit = "",
+                    .rounds = 1,
+                    .others = {{"zlib's deflate alone", [&] { return per_file(bare.run()); }}}});
+
+    const auto ours = [&] { bench::keep(back_up(tree).size()); };
+    const auto deflate_alone = [&] { bench::keep(bare.run()); };
+    bench::print_head("zip -9 -r of small files; wall clock, ns a file");
+    bench::compare({.name = "CreateZipArchive, 10,000 files, 5 MB",
+                    .ours = bench::wall_time(ours, small_files.files),
+                    .reference = [&] { return zip(tree, work) * 1e9 / small_files.files; },
+                    .limit = 1.0,
+                    .aim = 0.9,
+                    .rounds = 5,
+                    .others = {{"zlib's deflate alone", bench::wall_time(deflate_alone, small_files.files)}}});
+}
+
 }  // namespace
 
 int main() {
     const TemporaryDirectory work;
-    Tree tree;
-    write_tree(tree);
+    // Both trees are made before TMPDIR changes. A tree inside work would have a longer path, which
+    // goes into the name of every entry.
+    const Tree mixed_tree(mixed_files);
+    const Tree small_tree(small_files);
     // From here on, processes that honour TMPDIR, such as zip, put their temporary files in work.
     setenv("TMPDIR", work.path().c_str(), 1);
-    compare_sizes(tree, work);
-    compare_times(tree, work);
-}
+    compare_sizes(mixed_tree, work);
+    compare_times(mixed_tree, work);
+    compare_small_files(small_tree, work);
+}
